The line-by-line mesh.yaml reader promises that anything outside phonopy's layout is handed back to libyaml, so that what is read never depends on the reader. Some malformed sections slip past that promise. A lattice written on its key's own line is silently skipped, and so is an `natom` given as a list. Lattice rows of uneven length are run together, and a section or `band:` with no entries passes as an empty list. Such files should go to libyaml as the others do, while files in phonopy's own layout are still read line by line.

The comment at the head of the file sets the contract I care about: a list of the wrong length, among other departures, sends the whole file back to libyaml, so that the result never depends on the reader. `readmeshvalues` relies on this. It tries the line reader first on a file it can read again, and starts over with YAML events only when the outcome is `elsewise`. Whatever the line reader accepts by mistake is therefore final, because nothing checks it afterwards.

The first hole is in `top`. A key with nothing after it, or only a comment, must be one of the four sections. A key with a value on its line is treated as something to pass over, unless it is `natom` with a plain value. The name is never compared with the section names in that case. So `lattice: [ 1, 2, 3 ]` satisfies `flowitems` and disappears, and `phonon: none` is a plain value and disappears as well.

The `natom` test has a similar flaw, because it is joined with `isplain`. For `natom: [ 2 ]`, `isplain` is false, since a flow list is not plain text to YAML. The call to `v_.natom` is skipped, and then `flowitems` returns 1, which is not negative, so the line is passed over. According to its declaration, `finish` fills in `natom` where the file gives none, so the bad value is probably replaced without a word.

The second hole is in `entry`. A row of `lattice` or `reciprocal_lattice` may have any number of items up to nine, and `lattice` hands each one to `latticecomponent` in turn. The row boundaries are lost there. Take the rows `[ 1, 0 ]`, `[ 0, 0, 1, 0 ]` and `[ 0, 0, 1 ]`. Today they deliver 2, 4 and 3 components, nine in all, and the values class cannot tell them from a proper 3 by 3 lattice. With the new check the first row gives a count of 2 rather than 3, and `elsewise` is thrown before any component is handed over.

The third hole is the empty list. `phonon:` followed directly by another top-level key, or by the end of the file, is a null value to YAML and not a list with no entries. The present code sets `at_` and moves on when the next key arrives, without noticing that no entry came. The same holds for `band:` inside a q-point: `bands_` becomes true, and `closeq` later clears it and calls `endqpoint` whether or not a band was seen. The YAML reader probably words its complaint about a null differently from one about missing q-points, and that is the kind of difference the head comment rules out.

I considered putting these checks into `meshvalues`, since both readers feed it. That does not fit, because `meshvalues` receives components and q-points, not the shape of the lines they came from. It cannot know that a `lattice` key was passed over, and it does not see where rows end. I also do not want to write new messages here for the malformed shapes. The line reader's job is to recognise phonopy's layout, and the YAML reader should say what is wrong with everything else. Throwing `elsewise` does that without duplicating any wording.

So I count entries. `entries_` counts the list entries of the current section, and `bandentries_` counts those of the current `band:`. A new `closesection` runs wherever a section ends, which is at the next top-level key and at the end of the file. It first closes the open q-point, then requires exactly three entries for either lattice and at least one for `points` and `phonon`. A small `closebands` does the same for the band list, and both places that clear `bands_` go through it. The mapping from a key to its section moves into `sectionof`, so `top` can ask whether a key names a section before it looks at the value.

The fourth row of a lattice needs care. `closesection` would catch it eventually, but by then `latticecomponent` would have seen the row's items, and an item that is not a valid number could throw a problem with its own wording first. I therefore refuse the row in `entry` as soon as `entries_` passes 3, before anything is handed over. The length check also comes before the loop, for the same reason.

Ordinary files must not be pushed onto the slow path. A section key followed by a comment still opens its section, because the test for `#` stays as it is. Other top-level keys such as `mesh: [ 8, 8, 8 ]` still pass over, since `sectionof` returns `section::top` for them and the `flowitems` limit of nine is unchanged there. A file with no `lattice` at all is unaffected, because a section that never opens is never closed.

The order of closing matters as well. `closesection` calls `closeq` before it looks at the count, so problems that `endqpoint` finds in the last q-point are still raised at the same moment as now. `closebands` calls `closeband` first, so a band entry still waiting for its keys is dealt with there, before the count is examined. Once the count has been checked, `entries_` goes back to zero, so one section's entries cannot stand in for the next one's.

What a caller notices is limited. `readmeshlines` returns `elsewise` for these files where it used to return `read`, or `failed` with a problem of its own. `readmeshvalues` already handles that outcome by resetting the values and reading the file again as YAML. The cost is a second pass over a malformed file, which seems fair. The head comment should name the new cases, since it lists what counts as a departure.

A test should call `readmeshlines` directly and expect `elsewise` for each shape: a section with its value on the key's line, `natom: [ 2 ]`, lattice rows of 2, 4 and 3 items, a lattice of two rows and one of four, an empty `phonon:` at the end of the file, an empty `points:` before another key, and an empty `band:` both before another key of the q-point and at its end. Beside these, a complete file in phonopy's layout should still give `read`, with nine lattice components, so that the stricter checks do not quietly disable the fast path.

@@ -8,10 +8,11 @@
 // `      - [ real, imaginary ]` lines. libyaml spends some 1,600
 // instructions on each scalar, most of them in malloc and free: a mesh of
 // 8,000 q-points of 12 bands with eigenvectors, 69 MB, takes it 1.05 s, the
-// lines 0.23 s. Any line outside this layout (a key given twice, a list of
-// the wrong length, a byte outside printable ASCII) sends the whole file
-// back to libyaml, so that what is read never depends on the reader, nor
-// what a file is told where its YAML is sound.
+// lines 0.23 s. Anything outside this layout (a key given twice, a list of
+// the wrong length or with no entries, a section's value on its key's own
+// line, a byte outside printable ASCII) sends the whole file back to
+// libyaml, so that what is read never depends on the reader, nor what a
+// file is told where its YAML is sound.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +43,14 @@
     if (at_ == section::points && point_ && keyat(s, 2, key, rest)) return pointkey(key, rest, n);
     if (at_ != section::phonon || !q_) throw elsewise{};
     if (keyat(s, 2, key, rest)) {
-      closeband();
-      bands_ = false;
+      closebands();
       return qkey(key, rest, n);
     }
     if (bands_ && item(s, 2, rest)) {
       closeband();
       if (!rest.empty()) throw elsewise{};
       pending_ = true;
+      ++bandentries_;
       return;
     }
     if ((pending_ || band_) && keyat(s, 4, key, rest)) {
@@ -79,7 +80,7 @@
     throw elsewise{};
   }
 
-  void end() { closeq(); }
+  void end() { closesection(); }
 
  private:
   enum class section { top, rows, lattice, points, phonon };
@@ -88,35 +89,40 @@
   keyset topkeys_, qkeys_, bandkeys_, pointkeys_;
   bool point_ = false, q_ = false, bands_ = false, pending_ = false, band_ = false, eigen_ = false, atom_ = false;
   int pairs_ = 0, atoms_ = 0;
+  long entries_ = 0;      // of the section's list
+  long bandentries_ = 0;  // of the q-point's `band:` list
   long atomline_ = 0;
 
   void top(std::string_view s, long n) {
     std::string_view key, rest, items[9];
     if (!splitkey(s, key, rest) || !topkeys_.fresh(key)) throw elsewise{};
-    closeq();
-    at_ = section::top;
-    point_ = false;
+    closesection();
+    const section named = sectionof(key);
     if (rest.empty() || rest[0] == '#') {
-      if (key == "phonon") at_ = section::phonon;
-      else if (key == "lattice") at_ = section::lattice;
-      else if (key == "points") at_ = section::points;
-      else if (key == "reciprocal_lattice") at_ = section::rows;
-      else throw elsewise{};
-      return;
-    }
+      if (named == section::top) throw elsewise{};
+      at_ = named;
+      return;
+    }
+    // A section on its key's own line (`lattice: [ 1, 2, 3 ]`) is not one to
+    // pass over: libyaml says what it is.
+    if (named != section::top) throw elsewise{};
     std::string_view value;
     const bool isplain = plainvalue(rest, value);
-    if (key == "natom" && isplain) return v_.natom(n, value);
+    if (key == "natom") {
+      if (!isplain) throw elsewise{};
+      return v_.natom(n, value);
+    }
     if (!isplain && flowitems(rest, items, 9) < 0) throw elsewise{};
   }
 
   void entry(std::string_view rest, long n) {
-    std::string_view key, value, items[9];
+    std::string_view key, value, items[3];
+    ++entries_;
     if (at_ == section::rows || at_ == section::lattice) {
-      const int k = flowitems(rest, items, 9);
-      if (k < 0) throw elsewise{};
+      // Three rows of three, checked before any component is handed on.
+      if (entries_ > 3 || flowitems(rest, items, 3) != 3) throw elsewise{};
       if (at_ == section::lattice)
-        for (int i = 0; i < k; ++i) v_.latticecomponent(n, items[i]);
+        for (const auto& x : items) v_.latticecomponent(n, x);
       return;
     }
     if (!splitkey(rest, key, value)) throw elsewise{};
@@ -174,6 +180,15 @@
   // A plain value, not empty.
   static bool plain(std::string_view rest, std::string_view& value) { return plainvalue(rest, value) && !value.empty(); }
 
+  // The section a top-level key opens; `top` where it opens none.
+  static section sectionof(std::string_view key) {
+    if (key == "phonon") return section::phonon;
+    if (key == "lattice") return section::lattice;
+    if (key == "points") return section::points;
+    if (key == "reciprocal_lattice") return section::rows;
+    return section::top;
+  }
+
   void closeatom() {
     if (!atom_) return;
     if (pairs_ != 3) throw elsewise{};
@@ -196,12 +211,32 @@
     band_ = false;
     bandkeys_.clear();
   }
+  // A `band:` with no entries is null to YAML, not an empty list.
+  void closebands() {
+    closeband();
+    if (bands_ && bandentries_ == 0) throw elsewise{};
+    bands_ = false;
+    bandentries_ = 0;
+  }
   void closeq() {
-    closeband();
+    closebands();
     if (!q_) return;
     v_.endqpoint();
-    q_ = bands_ = false;
+    q_ = false;
     qkeys_.clear();
+  }
+  // The end of a section: a lattice has its three rows, and the others an
+  // entry at least, as a key with none is null to YAML.
+  void closesection() {
+    closeq();
+    if (at_ == section::rows || at_ == section::lattice) {
+      if (entries_ != 3) throw elsewise{};
+    } else if (at_ != section::top && entries_ == 0) {
+      throw elsewise{};
+    }
+    at_ = section::top;
+    entries_ = 0;
+    point_ = false;
   }
 };
 
